When a check in the BMP file tests fails, the output can mislead. The checks on a write cut short by the file size limit run while that limit still stands, so their own messages can be cut off in a log file, and errno is read only after other work. A failed ASSERT leaves the temporary directory in /tmp. Comparisons of whole file images do not show where long images differ. Failures should report the writer's real result and the first differing byte, and the directory should go however the test ends. No existing check may become weaker.

The most serious fault is in WholeFileWriterKeepsTheReasonOfAFailure. The block that builds tests::FileSizeLimit with 100 bytes holds the call to writeFileBytes and also both checks on it. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process, and it ignores SIGXFSZ while it stands. Any regular file that the process writes inside that block is therefore limited to 100 bytes, including a log that stdout is redirected to.

That matters as soon as a check fails. Suppose writeFileBytes wrongly returns true under the limit and leaves errno at 0. EXPECT_FALSE then fails, and gtest prints the failure at once. If stdout is a log file already longer than 100 bytes, that print fails with EFBIG, so the message can be lost. The failed print also sets errno to EFBIG, so the next line, EXPECT_EQ(errno, EFBIG), passes for a reason that has nothing to do with the writer. On a terminal or a pipe the limit does not apply, so the same failure would look different there.

The ENOENT check has a milder form of the same weakness. errno is read in a separate statement, after EXPECT_FALSE has finished and the temporary path string has been destroyed. The C library may change errno in any call that happens in between, and a failing EXPECT_FALSE makes many such calls. The value under test is errno as writeFileBytes leaves it, so it has to be copied right after the call returns.

I therefore want one small function that clears errno, calls writeFileBytes and returns both the answer and the errno value. I call it tryWrite, and its result type is WriteResult. The limited case then needs only that call inside the FileSizeLimit block, with both checks after the closing brace. For the faulty writer above, limited holds true and 0, both checks fail, and both messages are printed with the previous limit restored. For a correct writer it holds false and EFBIG, and both checks pass as they do today.

An alternative is to keep the checks in the block and copy errno into a local variable first. That would repair the false pass of the errno check, but the messages would still be printed under the limit. Raising the limit above 100 bytes would only move the problem, because a log can have any length. Moving the checks out of the block deals with both effects.

The same test has a cleanup problem. std::remove and rmdir are its last two statements, while ASSERT_TRUE(writeFileBytes(path, bytes)) comes well before them. A failed ASSERT returns from the test function, so the directory made by mkdtemp stays in /tmp, possibly with a partly written p.bmp in it. Every run that fails at that ASSERT would leave one more directory behind.

A destructor is the natural place for that cleanup, because it runs on an early return too. TempDir makes the directory in its constructor, hands out paths through file and remembers them, and its destructor removes those files before calling rmdir. The constructor cannot use ASSERT in a way that stops the test, so made reports whether mkdtemp succeeded and the test asserts on that. std::filesystem::remove_all would be shorter, but some toolchains need an extra library for it, and the test only creates one file. Asking for the missing/p.bmp path records it as well; std::remove simply fails on it and the result is ignored.

The third weakness concerns how long byte vectors are compared. gtest prints only the first 32 elements of a container and then an ellipsis. The table test compares a file whose pixels start at offset 66, so a wrong pixel byte there gives two printed vectors that look identical. The 24-bit test has the same problem with its two 12-byte rows at the end of the image, and so does the read-back of 5000 bytes in the writer test.

For those three comparisons I use sameBytes, which walks both vectors to the first difference and returns an AssertionResult with the two sizes, the offset and the two values. Take two 78-byte images that differ only at byte 60, with 9 where 7 is expected. EXPECT_EQ prints the first 32 elements of each and shows no difference. With sameBytes the failure reads "78 bytes, expected 78; first difference at byte 60: 9, expected 7". The values are converted to int, since a uint8_t would otherwise be streamed as a character.

Unequal lengths need care. If one vector is a prefix of the other, the loop stops at the end of the shorter one and there is no pair of values to show. Three bytes against five equal ones must still be a failure, and the message then gives the sizes and byte 3 and stops there. Success requires equal sizes as well as no difference in the common part, which is the same condition that operator== on vectors applies, so the three checks stay as strict as they are now.

Because sameBytes now decides whether those checks pass, it deserves a test of its own. A comparison that wrongly succeeded would silently weaken them. The test should pin down equal vectors, a difference beyond the 32nd element with its exact message, and a shorter vector with its exact message. The short comparisons of 12 and 16 bytes in the table test can stay as EXPECT_EQ, because gtest prints vectors of that length in full.

I also want the first write in the writer test to go through tryWrite, so that a failed ASSERT_TRUE gives the errno value. At present it only says that the call returned false, which does not separate a full /tmp from a permission problem. That step needs the result anyway, so it costs one extra line.

The include list needs to follow. mkdtemp is declared in stdlib.h, std::min needs algorithm, and uint8_t belongs to cstdint; I include all three directly. With algorithm included there is also a three-argument std::remove, but the call with a single C string still selects the one from cstdio. The program code is not touched, and the expected outcomes ENOENT and EFBIG remain the same.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,70 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two byte strings agree. On a difference it names the first offset
+// where they part: gtest prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == common && got.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < common) failure << ": " << int{got[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
+
+// A directory for one test. It goes when the test ends, at a failed ASSERT
+// too, together with the files whose paths were asked of it.
+class TempDir {
+public:
+    TempDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempDir() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (made_) rmdir(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const std::string& name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/bmp_file_XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+// What writeFileBytes answered, and errno as the call left it: taken before
+// a check can print or allocate and change it.
+struct WriteResult {
+    bool written = false;
+    int error = 0;
+};
+
+WriteResult tryWrite(const std::string& path, const Bytes& bytes) {
+    WriteResult result;
+    errno = 0;
+    result.written = writeFileBytes(path, bytes);
+    result.error = errno;
+    return result;
+}
+
+TEST(BmpFile, ByteComparisonNamesTheFirstDifference) {
+    const Bytes expected(78, 7);
+    Bytes got = expected;
+    EXPECT_TRUE(sameBytes(got, expected));
+    got[60] = 9;
+    EXPECT_FALSE(sameBytes(got, expected));
+    EXPECT_STREQ(sameBytes(got, expected).message(),
+                 "78 bytes, expected 78; first difference at byte 60: 9, expected 7");
+    EXPECT_FALSE(sameBytes(Bytes(3, 7), Bytes(5, 7)));
+    EXPECT_STREQ(sameBytes(Bytes(3, 7), Bytes(5, 7)).message(), "3 bytes, expected 5; first difference at byte 3");
+}
 
 // A 3 x 2 picture at 24 bits: rows of 9 bytes padded to 12, bottom row
 // first, written out by hand.
@@ -36,7 +103,7 @@
         0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0,           // bottom row, blue first
         0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0,                             // top row
     };
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameBytes(file, expected));
 }
 
 // An 8-bit top-down picture with a table of three colours: the table in
@@ -61,7 +128,7 @@
     // The same bitmap packed, and its file made again from the packed form.
     const Bytes packed(file.begin() + 14, file.end());
     EXPECT_EQ(bmpPixelOffset(packed.data(), packed.size()), 66u);
-    EXPECT_EQ(bmpFileOf(packed.data(), packed.size()), file);
+    EXPECT_TRUE(sameBytes(bmpFileOf(packed.data(), packed.size()), file));
 }
 
 TEST(BmpFile, PixelOffsetOfPackedBitmaps) {
@@ -119,25 +186,28 @@
 }
 
 TEST(BmpFile, WholeFileWriterKeepsTheReasonOfAFailure) {
-    char dir[] = "/tmp/bmp_file_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/p.bmp";
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("p.bmp");
     const Bytes bytes(5000, 0x5A);
-    ASSERT_TRUE(writeFileBytes(path, bytes));
+    const WriteResult whole = tryWrite(path, bytes);
+    ASSERT_TRUE(whole.written) << "errno " << whole.error;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), bytes);
-
-    errno = 0;
-    EXPECT_FALSE(writeFileBytes(std::string(dir) + "/missing/p.bmp", bytes));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(sameBytes(Bytes(std::istreambuf_iterator<char>(in), {}), bytes));
+
+    const WriteResult missing = tryWrite(dir.file("missing/p.bmp"), bytes);
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // Only the write runs under the limit, which holds for the whole process:
+    // a failed check printed to a log file would be cut short by it as well.
+    WriteResult limited;
     {
         const tests::FileSizeLimit limit(100);
-        errno = 0;
-        EXPECT_FALSE(writeFileBytes(path, bytes)) << "a disk that fills during the write";
-        EXPECT_EQ(errno, EFBIG);
-    }
-    std::remove(path.c_str());
-    rmdir(dir);
+        limited = tryWrite(path, bytes);
+    }
+    EXPECT_FALSE(limited.written) << "a disk that fills during the write";
+    EXPECT_EQ(limited.error, EFBIG);
 }
 
 }  // namespace
